The XBEL reader decides what each starting element means in one long function. Almost every branch there tests the enclosing element, the prefix, the name and sometimes a possibly missing owner together, so it is hard to see what is accepted inside the root, a folder, a bookmark or a metadata block. Elements that mean nothing are still tracked child by child. Please restructure this so that the rules for each place can be read on their own, and content of no interest is passed over as a unit. Import results, counts and messages must stay exactly as they are, and deep nesting must stay safe.

I start from what Start does now. It copies the top of frames_ as parent, splits the element's name at the colon, sets the flag xbel when there is no colon, and then tries a chain of conditions. The first three require a Container parent, the next two accept Container or Item, the sixth requires Metadata, and the remainder pushes an Other frame. The order of the chain carries no meaning, but a reader has to check that for every branch.

The data structure adds to the difficulty. Frame::Container stands for both the root and a folder, so the struct needs an extra folder flag for the end of the element, and an item of -1 for the root. That -1 makes Owner return a null pointer in some cases, and two branches of Start then have to include owner in their conditions. The fact that a title directly under the root is ignored is therefore expressed only through a null check.

I want the frame kind to say which place we are in. Root, Folder, Bookmark and Metadata are the four places where a child can matter. With Root and Folder separate, the folder flag is redundant, because the end of an element can compare the kind with Frame::Folder. The -1 is redundant too, since the Root case never looks up an item. The index can then be a std::size_t, which removes the casts around it, and I include cstddef for that type.

The Other kind exists only so that the ends of uninteresting elements balance their starts. Once a parent is Other, every child falls through to another Other frame, and nothing below it can change the result. QXmlStreamReader already offers skipCurrentElement for this. It reads up to the matching end tag, so Run never sees that end and no frame is needed. The title and desc branch already relies on the same principle, because readElementText also consumes the end of its element.

With that, Start becomes a switch on the parent's kind. The root accepts what StartChild knows: folders, bookmarks, separators and aliases. A folder accepts those and also what StartDetail knows: title, desc and info. A bookmark accepts only the details. A metadata element passes each child to StartMetadata. Whatever is not taken is skipped in one place, at the end of Start.

I considered going further and writing a recursive reader, with one function per element calling itself for nested folders. It would be the shortest form, but then the nesting depth of an imported file would decide how much call stack we use. The present code keeps its own vector of frames, and I keep it for that reason. skipCurrentElement counts depth in a loop, so a deeply nested element that is skipped does not recurse in our code either.

The prefix handling can be simplified without changing its meaning. Today xbel is true only when the name has no colon, and the name compared is then the whole name as written. Comparing xml.name() directly with the literal gives the same answer, because a prefixed name never equals a literal without a colon. Only StartMetadata still needs the part after the colon, since that is where prefixed names count, so the split moves there.

As a first example I take a root that holds an info element with a metadata child containing an icon, followed by a bookmark with href "a". At present the info pushes a Metadata frame with item -1, the metadata child finds a null owner and becomes Other, and so does the icon. The bookmark then becomes item 0 at depth 0 with address "a" and icon false. With the new rules StartChild does not take the info, so it is skipped whole with no frame pushed. The bookmark still becomes item 0 at depth 0, with the same address and no icon.

As a second example I take a folder that contains an x:title element and a bookmark whose info holds a bookmark:icon. Today x:title has its colon at position 1, so xbel is false and the element ends up as Other, which leaves the folder's title empty. In the new form "x:title" matches neither "title" nor any other detail, and it is skipped, so the title stays empty too. The bookmark:icon is reduced to "icon" in both versions and sets the bookmark's icon to true. The depths are 0 for the folder and 1 for the bookmark either way.

Malformed input needs a careful look, because elements are now consumed in more than one place. If the file breaks or ends inside a skipped element, skipCurrentElement stops when the reader reports an invalid token, and the loop in Run then sees that the reader is at its end. The error stays in the reader, so the handling after the loop should find the same error and line number as it would with frames. The items added earlier are already in read_.items, so what came before the fault is kept.

Separators and aliases deserve a word as well. Both currently push an Other frame, so a bookmark wrongly placed inside a separator is ignored. Skipping the separator whole ignores it as well. An alias still adds one to leftOut before its content is skipped, so an alias with children counts once, as today.

Creating items repeats itself at the moment: the folder or bookmark branch and the separator branch each build an ImportedItem, set its depth from folders_ and move it into the vector. I put that into Add, and into Open for the two kinds that stay open. Open returns a reference to the new item so that StartChild can fill in the toolbar mark or the address. That reference stays valid because only frames_ grows after the item is added. The depth is read before folders_ is increased, so a folder still has the depth of its siblings.

I keep the guard for an empty frames_ in Start. After the root closes, a well-formed document has no further element, so the guard should never matter, but back() on an empty vector would be undefined behaviour. Such an element is simply skipped, which matches the Other frame it gets today.

The existing tests are the main safety net, since the results must be identical. They compare items read from sample files and from our own writer's output, and check leftOut as well as nested and large inputs. Extra cases worth pinning down are a title and an info directly under the root, a bookmark inside a separator, a folder inside a bookmark, a prefixed title in a folder, and a file cut off inside an unknown element. Each of these must leave the following siblings at the right depth, or, for the cut file, keep the earlier items and set incomplete.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <vector>
 
 namespace quillory {
@@ -46,6 +47,8 @@
     return TrimmedUtf8(xml.readElementText(QXmlStreamReader::SkipChildElements));
 }
 
+// Reads the file element by element, keeping the open elements in a stack of its own rather than
+// in nested calls: however deep a file nests its folders, the call stack does not grow.
 class XbelReader {
 public:
     explicit XbelReader(ImportedBookmarks& read) : read_(read) {}
@@ -81,14 +84,14 @@
                                QuoteInMessage(Utf8Of(xml.qualifiedName())) + ">, not <xbel>.");
                         return;
                     }
-                    frames_.push_back({Frame::Container, -1});
+                    frames_.push_back({Frame::Root});
                 } else {
                     Start(xml);
                 }
                 break;
             case QXmlStreamReader::EndElement:
                 if (!frames_.empty()) {
-                    folders_ -= frames_.back().folder ? 1 : 0;
+                    folders_ -= frames_.back().kind == Frame::Folder ? 1 : 0;
                     frames_.pop_back();
                 }
                 break;
@@ -112,12 +115,14 @@
     }
 
 private:
+    // An open element whose children may count. Every other element is read or passed over whole
+    // as it starts, and has no frame.
     struct Frame {
-        // Container: the root or a folder, which hold folders and bookmarks. Metadata: an info
-        // or metadata element, whose children may tell of icons and groups. Other: anything else.
-        enum Kind { Container, Item, Metadata, Other } kind;
-        int item; // the folder or bookmark the element belongs to; -1 for the root
-        bool folder = false;
+        // Root and Folder hold folders and bookmarks; Folder and Bookmark have a title, a
+        // description and an info. Metadata: that info or any element inside it, whose children
+        // may tell of icons and groups.
+        enum Kind { Root, Folder, Bookmark, Metadata } kind;
+        std::size_t item = 0; // the folder or bookmark the element belongs to; the root has none
     };
 
     void Refuse(std::string problem) {
@@ -125,9 +130,24 @@
         read_.problem = std::move(problem);
     }
 
-    ImportedItem* Owner() {
-        const int item = frames_.empty() ? -1 : frames_.back().item;
-        return item < 0 ? nullptr : &read_.items[static_cast<std::size_t>(item)];
+    // A new item at the depth of the folders now open.
+    ImportedItem& Add(ImportedItem::Kind kind) {
+        ImportedItem& item = read_.items.emplace_back();
+        item.kind = kind;
+        item.depth = folders_;
+        return item;
+    }
+
+    // A new folder or bookmark, whose element stays open for what it holds.
+    ImportedItem& Open(Frame::Kind kind, const QXmlStreamAttributes& attributes) {
+        const bool folder = kind == Frame::Folder;
+        ImportedItem& item =
+            Add(folder ? ImportedItem::Kind::Folder : ImportedItem::Kind::Bookmark);
+        item.icon = attributes.hasAttribute(QLatin1StringView("icon"));
+        item.dated = Dated(attributes);
+        frames_.push_back({kind, read_.items.size() - 1});
+        folders_ += folder ? 1 : 0;
+        return item;
     }
 
     static bool Dated(const QXmlStreamAttributes& attributes) {
@@ -136,76 +156,92 @@
                attributes.hasAttribute(QLatin1StringView("visited"));
     }
 
+    // Takes the element just started by the rules of the place it stands in. One that no rule
+    // takes is passed over with all it holds.
     void Start(QXmlStreamReader& xml) {
-        const Frame parent = frames_.empty() ? Frame{Frame::Other, -1} : frames_.back();
-        // Names as written: XBEL's own have no prefix; the desktops' metadata elements have
-        // theirs ("bookmark:icon"), looked at by the name after it.
+        if (frames_.empty()) {
+            xml.skipCurrentElement();
+            return;
+        }
+        const Frame parent = frames_.back();
+        bool taken = false;
+        switch (parent.kind) {
+        case Frame::Root:
+            taken = StartChild(xml);
+            break;
+        case Frame::Folder:
+            taken = StartChild(xml) || StartDetail(xml, parent.item);
+            break;
+        case Frame::Bookmark:
+            taken = StartDetail(xml, parent.item);
+            break;
+        case Frame::Metadata:
+            StartMetadata(xml, parent.item);
+            taken = true;
+            break;
+        }
+        if (!taken)
+            xml.skipCurrentElement();
+    }
+
+    // What the root and the folders hold. XBEL's own names have no prefix, so the name is
+    // compared as written, here and in StartDetail. False when the element is none of these.
+    bool StartChild(QXmlStreamReader& xml) {
+        const QStringView name = xml.name();
+        if (name == u"folder") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            ImportedItem& item = Open(Frame::Folder, attributes);
+            item.toolbar = attributes.value(QLatin1StringView("toolbar")) == u"yes";
+        } else if (name == u"bookmark") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            ImportedItem& item = Open(Frame::Bookmark, attributes);
+            item.address = TrimmedUtf8(attributes.value(QLatin1StringView("href")));
+        } else if (name == u"separator") {
+            Add(ImportedItem::Kind::Separator);
+            xml.skipCurrentElement();
+        } else if (name == u"alias") {
+            ++read_.leftOut;
+            xml.skipCurrentElement();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // What a folder or bookmark tells of itself. False when the element is none of these.
+    bool StartDetail(QXmlStreamReader& xml, std::size_t item) {
+        const QStringView name = xml.name();
+        // ElementText reads up to the element's end, which the frames never see.
+        if (name == u"title")
+            read_.items[item].title = ElementText(xml);
+        else if (name == u"desc")
+            read_.items[item].description = ElementText(xml);
+        else if (name == u"info")
+            frames_.push_back({Frame::Metadata, item});
+        else
+            return false;
+        return true;
+    }
+
+    // What the desktops keep in a bookmark's metadata: its icon, the groups it is filed in, and
+    // the times it was added and visited. Their elements have prefixes ("bookmark:icon") and
+    // are looked at by the name after it.
+    void StartMetadata(QXmlStreamReader& xml, std::size_t item) {
         const QStringView qualified = xml.name();
-        const qsizetype colon = qualified.indexOf(u':');
-        const bool xbel = colon < 0;
-        const QStringView name = qualified.sliced(colon + 1);
-        if (parent.kind == Frame::Container && xbel && (name == u"folder" || name == u"bookmark")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            ImportedItem item;
-            const bool folder = name == u"folder";
-            item.kind = folder ? ImportedItem::Kind::Folder : ImportedItem::Kind::Bookmark;
-            item.depth = folders_;
-            if (folder)
-                item.toolbar = attributes.value(QLatin1StringView("toolbar")) == u"yes";
-            else
-                item.address = TrimmedUtf8(attributes.value(QLatin1StringView("href")));
-            item.icon = attributes.hasAttribute(QLatin1StringView("icon"));
-            item.dated = Dated(attributes);
-            read_.items.push_back(std::move(item));
-            const int index = static_cast<int>(read_.items.size()) - 1;
-            folders_ += folder ? 1 : 0;
-            frames_.push_back({folder ? Frame::Container : Frame::Item, index, folder});
-            return;
-        }
-        if (parent.kind == Frame::Container && xbel && name == u"separator") {
-            ImportedItem item;
-            item.kind = ImportedItem::Kind::Separator;
-            item.depth = folders_;
-            read_.items.push_back(std::move(item));
-            frames_.push_back({Frame::Other, parent.item});
-            return;
-        }
-        if (parent.kind == Frame::Container && xbel && name == u"alias") {
-            ++read_.leftOut;
-            frames_.push_back({Frame::Other, parent.item});
-            return;
-        }
-        ImportedItem* owner = Owner();
-        if ((parent.kind == Frame::Container || parent.kind == Frame::Item) && xbel && owner &&
-            (name == u"title" || name == u"desc")) {
-            // readElementText reads up to the element's end, which the frames never see.
-            std::string text = ElementText(xml);
-            (name == u"title" ? owner->title : owner->description) = std::move(text);
-            return;
-        }
-        if ((parent.kind == Frame::Container || parent.kind == Frame::Item) && xbel &&
-            name == u"info") {
-            frames_.push_back({Frame::Metadata, parent.item});
-            return;
-        }
-        if (parent.kind == Frame::Metadata && owner) {
-            // What the desktops keep in a bookmark's metadata: its icon, the groups it is
-            // filed in (GNOME), and the times it was added and visited (KDE).
-            if (name == u"icon")
-                owner->icon = true;
-            else if (name == u"group")
-                ++owner->tags;
-            else if (name.startsWith(u"time_"))
-                owner->dated = true;
-            frames_.push_back({Frame::Metadata, parent.item});
-            return;
-        }
-        frames_.push_back({Frame::Other, parent.item});
+        const QStringView name = qualified.sliced(qualified.indexOf(u':') + 1);
+        ImportedItem& owner = read_.items[item];
+        if (name == u"icon")
+            owner.icon = true;
+        else if (name == u"group")
+            ++owner.tags;
+        else if (name.startsWith(u"time_"))
+            owner.dated = true;
+        frames_.push_back({Frame::Metadata, item});
     }
 
     ImportedBookmarks& read_;
     std::vector<Frame> frames_;
-    int folders_ = 0;
+    int folders_ = 0; // how many of the frames are folders: the depth of the next item
 };
 
 } // namespace
